The receipt dialog's template compiles even when its layout is wrong. A mistyped grid column silently becomes a second credit field with the same ID, and a posting line placed too low runs out of the "Kirjaukset:" frame unnoticed. I want the build to stop on such mistakes: a column that does not exist, an ID used twice, a posting line outside the frame, controls that cover each other (frames aside), and a control outside the dialog. The dialog itself must stay as it is today, with the same controls, positions, texts and tab order.

The layout of this dialog is arithmetic kept in comments. The text above kLineY works out that the last line's shown fields end at 139 and that the frame's lower edge is at 142, and the text above kTemplate explains that the height is used to the last unit. The numbers agree today, but nothing compares them when somebody changes one. A wrong number still gives a valid constexpr table, so the mistake surfaces only when somebody opens the dialog or a test happens to look at that spot.

The clearest case is the switch in line. Its default label stands for column 5 and for any number the other labels do not handle, as its own comment admits. So line(2, 6) gives exactly what line(2, 5) gives: a credit field with ID 2371 + 2 = 2373 at x 243 and y 111. If the typo replaces another column, the table loses that control and holds 2373 twice. The dialog addresses controls by numeric ID, so a duplicate probably means that one of the two fields is never filled or read.

I give column 5 its own label and let default throw a string. kControls is constexpr, so a call that reaches the throw is not a constant expression, and line(2, 6) in the table stops the build while line(2, 5) returns the same control as before. A bad k is already refused in this way, because reading past kLineY is not allowed in a constant expression. encodeLiteral in windows1252.h also throws a string to stop the build, so the style is familiar in this program.

An enum class for the columns would also stop a mistyped number, but every grid entry in the table would have to be rewritten, and it would say nothing about positions. It would not catch a valid column listed twice either. Such a repetition is better found by looking at the finished table, so I compare the IDs there. kNoControlId is exempt from that comparison, because every label carries it and the dialog never addresses a label.

The grid needs a check against its frame, and for that the frame's numbers have to be available before the table. I make the frame a constant of its own, kLinesFrame, with the same 4, 63, 292 and 79, and the table takes that constant in the same position. The check and the dialog then read the same rectangle. Searching the table for kReceiptLinesFrame would work as well, but it needs a search function and an answer for the case where the frame is missing, which is more than this purpose deserves.

The frame check runs over all entries of kLineY and all six columns, and the number of lines comes from the array itself. If somebody appends 139 as a fifth line, the account field there ends at 139 + 12 = 151, below 142. Under the present lines the array simply grows, and a fifth line in the table compiles. With the check the build stops as soon as the array is changed, before the table even mentions the new line.

The shown fields are the tighter limit, because they stand 2 units lower than the typed ones. Moving the last line from 125 to 130 leaves its account field ending at exactly 142, which is still inside, but the name field ends at 130 + 2 + 12 = 144. Calling line for each column, instead of checking only the y values, takes that offset into account. It also checks the left and right edges, where the credit column ends at 243 + 46 = 289 against the frame's 296.

For the whole table I want two geometric rules. Every control must lie within the dialog's 298 by 156 units, and no two controls may share area. Edges that touch are allowed in both rules, and they have to be: the sums start at 144 and are 12 high, so they end at 156, the full height. Moved down by one unit they would end at 157, and the build would stop, which is what the comment above kTemplate warns about in words.

Group boxes must be left out of the overlap rule. The frame encloses the whole grid by design, and the lowest command buttons end at 64 while the frame starts at 63, so a strict rule would reject the present dialog. I prefer to exempt the kind rather than move a button by a unit, because the dialog has to look the same as it does now. The grid's own rule still covers the frame's relation to the lines.

A runtime test could make the same comparisons, but it would live apart from the numbers and speak up only after a build and a test run. The data is constexpr already, so static_assert gives the answer where the mistake is made and costs nothing when the program runs. The price is that the helper functions sit in the same source file as the data. They are short loops in the anonymous namespace, so no other file sees them.

Nothing changes for callers. receiptDialog is still what the receipt code passes to dialogs().run, and the tests that take this template get the same controls in the same order, since the frame keeps its place and its values and the credit column returns what it returned before. The comments that describe a mistyped column as compiling become false, so they have to change together with the switch.

The assertions are themselves the test of the present layout: if one of them were wrong about today's numbers, the file would not compile. A refusal cannot be pinned down by an ordinary unit test, so I would try each one by hand, with line(2, 6), a repeated line(2, 5), a last line at 130 and sums at 145. The existing label and screenshot tests should then pass without new expectations. An entry that is left out altogether is not detected by these checks, and the label tests probably remain the guard for that.

@@ -4,7 +4,14 @@
  * from one function that works out ID and position from line and column at compile time, while the
  * others are written out. Table order is keyboard order and differs from the order on screen, so
  * an entry cannot be moved for tidiness without changing how Tab travels.
+ *
+ * The build checks the layout: a repeated ID, controls that cover each other and a control outside
+ * its frame or the dialog stop it.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "model/windows1252.h"
 #include "resources/resources.h"
 
@@ -32,9 +39,15 @@
 // shown fields end at 125 + 2 + 12 = 139, inside the frame's lower edge at 63 + 79 = 142; a fifth
 // line would need a taller frame and the sums moved down.
 constexpr int kLineY[] = {83, 97, 111, 125};
+constexpr int kLines = static_cast<int>(std::size(kLineY));
+constexpr int kColumns = 6;
+// The frame around the lines, here and not in the table so that the lines can be checked against it.
+constexpr ControlTemplate kLinesFrame{
+    kReceiptLinesFrame, ControlKind::GroupBox, "Kirjaukset:", 4, 63, 292, 79};
 
 // Builds one control of the grid: line(2, 4) is the debit field with ID 2361 + 2 = 2363 at y 111.
-// k must be 0 to 3, the entries of kLineY; a larger one in the constexpr table does not compile.
+// k must be 0 to 3, the entries of kLineY, and column 0 to 5; any other number in the constexpr
+// table does not compile.
 // The columns' first IDs are ten apart, so the IDs of different columns do not meet.
 constexpr ControlTemplate line(int k, int column) {
   const int y = kLineY[k];
@@ -52,13 +65,32 @@
     case 4:
       return {kReceiptLineDebit + k, ControlKind::Edit, "", 194, y, 46, 12, kField,
               kAmountCharacters};
-    // Column 5, but also any number not handled above: a mistyped column still compiles and yields
-    // a second credit field with the same ID.
-    default:
+    case 5:
       return {kReceiptLineCredit + k, ControlKind::Edit, "", 243, y, 46, 12, kField,
               kAmountCharacters};
-  }
-}
+    default:
+      throw "the grid has no such column";
+  }
+}
+
+// Whether the control lies within the rectangle; it may touch the edges.
+constexpr bool isInside(const ControlTemplate& control, int x, int y, int width, int height) {
+  return control.x >= x && control.y >= y && control.x + control.width <= x + width &&
+         control.y + control.height <= y + height;
+}
+
+constexpr bool linesFitFrame() {
+  for (int k = 0; k < kLines; ++k) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (!isInside(line(k, column), kLinesFrame.x, kLinesFrame.y, kLinesFrame.width,
+                    kLinesFrame.height)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(linesFitFrame(), "a posting line reaches outside its frame");
 
 // In tab order: text, date, each line's account, debit and credit, the command buttons, and
 // "Ohjeet" last; "Kopioi selitys", "?" and the shown fields take no tab stop.
@@ -72,7 +104,7 @@
     {kReceiptCopyText, ControlKind::PushButton, "Kopioi selitys", 33, 31, 57, 14, kDisabled},
     {kNoControlId, ControlKind::StaticText, "Päiväys:"_w, 2, 53, 29, 8, kAlignRight},
     {kReceiptDate, ControlKind::Edit, "", 33, 50, 61, 12, kField, kDateCharacters},
-    {kReceiptLinesFrame, ControlKind::GroupBox, "Kirjaukset:", 4, 63, 292, 79},
+    kLinesFrame,
     {kNoControlId, ControlKind::StaticText, "Tili:", 10, 74, 30, 8},
     {kNoControlId, ControlKind::StaticText, "DEBET:", 196, 74, 40, 8},
     {kNoControlId, ControlKind::StaticText, "KREDIT:", 245, 74, 40, 8},
@@ -115,9 +147,51 @@
 };
 
 // The height is used to the last unit: the sums start at 144 and are 12 high, which makes 156.
-// Anything placed below them needs a taller template.
+// Anything placed below them needs a taller template, and the build stops until it has one.
 constexpr platform::DialogTemplate kTemplate{kReceiptDialog, "Kuitin syöttö"_w, 11, 22, 298, 156,
                                              false,          kControls};
+
+// Whether two controls share any area; their edges may touch.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Labels are never addressed, so kNoControlId may repeat.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Frames are left out: theirs holds the lines, and the lowest command buttons, which end at 64,
+// reach one unit into it.
+constexpr bool controlsKeepApart(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == ControlKind::GroupBox) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].kind != ControlKind::GroupBox && overlap(controls[i], controls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool controlsFitDialog(const platform::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!isInside(control, 0, 0, dialog.width, dialog.height)) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kControls), "two controls have the same ID");
+static_assert(controlsKeepApart(kControls), "two controls cover each other");
+static_assert(controlsFitDialog(kTemplate), "a control reaches outside the dialog");
 
 }  // namespace
 
